The PEM loaders and DER helpers of the keystore tests say too little when OpenSSL fails. A bad PEM fixture gives only "no certificate in" or "no private key in" plus the path, so a damaged file reads the same as one of the wrong kind. The DER helpers do not check the encoding at all: two objects that cannot be encoded can both come out as empty bytes and compare equal, which passes a test that proves nothing. These failures should stop the test with a std::runtime_error that includes any reasons OpenSSL gives. Results for good input must stay the same.

The two PEM loaders already do half of the job. When PEM_read_bio_X509 or PEM_read_bio_PrivateKey returns null, they throw a std::runtime_error that names the path. OpenSSL also puts the cause on its error queue at that moment, but nobody reads the queue, so the message leaves out the one detail that helps to repair the fixture.

The DER side is weaker. Both certDer and privateKeyDer take the int that the i2d function returns and build a vector from der to der + n without looking at n. A successful encoding gives a positive length, but OpenSSL returns 0 when there is no object to encode and a negative value on an error, and neither case is told apart from success.

The zero case matters most, because these bytes exist to be compared. If n is 0, der stays null and the result is an empty Bytes. The interop test compares privateKeyDer of a key recovered from a keystore with privateKeyDer of the key fixture. If neither side could be encoded, both would be empty and the comparison would pass. If only one side failed, the test would fail, but with a byte mismatch that says nothing about the encoding.

The negative case is different but no better. With n equal to -1, der + n lies before a null pointer, so the vector constructor gets an invalid range. That is undefined behaviour, and in practice it probably ends in a length error from the standard library that mentions neither a certificate nor a key.

privateKeyDer has an earlier step that can fail too. EVP_PKEY2PKCS8 returns null when it cannot build the PKCS#8 structure, as I expect for a key that holds only its public half. Today that null goes straight into i2d_PKCS8_PRIV_KEY_INFO, which reports 0, and the failure turns into empty bytes. I want to check the pointer right after the conversion, because that is where OpenSSL's reasons still describe the real cause.

All four places need the same text, so one internal function, opensslError, builds the exception: it takes a sentence about what failed and appends every queued reason, oldest first. Reading with ERR_get_error also removes each entry, so reasons already reported cannot turn up in a later message. I return the exception rather than throw it inside the function, so each caller keeps a visible throw in the style the loaders already have.

The queue belongs to the thread and may hold entries from earlier calls, including code under test that failed on purpose. Without care, a loader could blame an old decryption error for a bad certificate file. So I call ERR_clear_error before each OpenSSL operation whose failure gets reported. The cost is that these helpers discard entries that a test has not read yet. A test that inspects the queue would therefore have to read it before calling them, and I consider that acceptable for test support.

The two DER functions repeat the same allocation, copy and release, so I move that into a template, encodeDer, which takes the object, the i2d function and a name for the message. Adding the length check to both copies would also work, but the rule that an empty encoding is a failure is better written once. OpenSslBytesPtr owns the buffer there, which also releases it if copying into the vector throws. For the loaders I leave the two short bodies alone: their reading code is already correct, and only the clearing and the error text need to differ.

Take a certificate path whose file contains the text "hello". Today loadCertPem throws "no certificate in " followed by the path, and that is all. With the new code the message starts the same way and continues with "; error:0480006C:PEM routines::no start line" under OpenSSL 3. A file with a proper header but damaged Base64 gives a decoding reason instead, so the two problems can be told apart. Because the beginning of the message is unchanged, anything that matches on it still works.

For the DER side, take a null X509 pointer. Today i2d_X509 returns 0 and certDer gives an empty vector. With the new code it throws "cannot encode the certificate", with no reason after it, since OpenSSL queues none in that case. A valid certificate whose DER has 800 bytes gives the same 800 bytes as before, because the range from der to der + n is still what gets copied.

The signatures stay as they are, so the existing tests compile unchanged, and those that load good fixtures get the same objects and bytes. Tests for the helpers themselves should pin down three things: that a non-PEM file yields the old message beginning plus a reason, that an error queued beforehand does not appear in that message, and that a null certificate throws instead of producing empty bytes. I would avoid asserting the full text of a reason, because its wording and code belong to the installed OpenSSL version.

@@ -2,14 +2,16 @@
  * Turns the PEM fixtures on disk into the forms the keystore tests compare: text, DER bytes,
  * OpenSSL objects and CkCert objects. The PEM loaders throw std::runtime_error when a file yields
  * no object, so a test stops at a bad fixture instead of comparing nulls. The DER helpers give
- * both sides of a comparison the same encoding, while the signing check and the command runner
- * judge what a keystore hands back.
+ * both sides of a comparison the same encoding, and throw as well when OpenSSL makes none, so two
+ * failures cannot pass as equal. These errors carry the reasons OpenSSL gives. The signing check
+ * and the command runner judge what a keystore hands back.
  */
 #include "KeystoreTestSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -23,32 +25,59 @@
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string toString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+namespace {
+
+// The error to throw after a failed OpenSSL call: what failed, then the reasons in OpenSSL's
+// queue, oldest first. Reading the reasons empties the queue. Callers clear it before the call
+// they report on, so that reasons left by earlier calls stay out of the text.
+std::runtime_error opensslError(const std::string& what) {
+  std::string text = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string("; ") + reason;
+  }
+  return std::runtime_error(text);
+}
+
+// The DER of object, written by encode, the i2d function of its type. No valid object has an
+// empty encoding, so a length of 0 is a failure just as a negative one is.
+template <typename Object, typename Encode>
+Bytes encodeDer(Object* object, Encode encode, const std::string& what) {
+  ERR_clear_error();
+  // With der null, encode allocates the buffer and leaves der at its start, so der + n is the
+  // end.
+  unsigned char* der = nullptr;
+  const int n = encode(object, &der);
+  const quori::OpenSslBytesPtr owner(der);
+  if (n <= 0) throw opensslError("cannot encode " + what);
+  return Bytes(der, der + n);
+}
+
+}  // namespace
+
 quori::X509Ptr loadCertPem(const std::string& path) {
   const std::string pem = quori::test::readFile(path);
   // The BIO reads pem's memory in place, so pem has to outlive it; declared first, pem is
   // destroyed last.
   quori::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ERR_clear_error();
   quori::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) throw std::runtime_error("no certificate in " + path);
+  if (!cert) throw opensslError("no certificate in " + path);
   return cert;
 }
 
 quori::EvpPkeyPtr loadKeyPem(const std::string& path) {
   const std::string pem = quori::test::readFile(path);
   quori::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ERR_clear_error();
   quori::EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw std::runtime_error("no private key in " + path);
+  if (!key) throw opensslError("no private key in " + path);
   return key;
 }
 
 Bytes certDer(X509* cert) {
-  // With der null, i2d_X509 allocates the buffer and leaves der at its start, so der + n is the
-  // end and OPENSSL_free the matching release.
-  unsigned char* der = nullptr;
-  const int n = i2d_X509(cert, &der);
-  Bytes out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  return encodeDer(cert, i2d_X509, "the certificate");
 }
 
 Bytes certDer(const std::string& pemPath) { return certDer(loadCertPem(pemPath).get()); }
@@ -85,12 +114,10 @@
 Bytes privateKeyDer(EVP_PKEY* key) {
   // The PKCS#8 structure is rebuilt from the key itself, so the file format it came from leaves no
   // trace in the bytes.
+  ERR_clear_error();
   quori::Pkcs8InfoPtr p8(EVP_PKEY2PKCS8(key));
-  unsigned char* der = nullptr;
-  const int n = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &der);
-  Bytes out(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  if (!p8) throw opensslError("cannot turn the key into PKCS#8");
+  return encodeDer(p8.get(), i2d_PKCS8_PRIV_KEY_INFO, "the PKCS#8 structure");
 }
 
 int run(const std::string& commandLine, std::string* output) {
